JsonCoder has two definitions of how a JSON string is escaped. encode() takes the library's dump and then goes over every byte again to turn "/" into "\/", while the append functions for records that write straight into a buffer carry escapes of their own. The two are promised to give identical bytes, yet only a comment holds them together. Please make encode() produce its strings with the same escaping code as the append functions, without a second pass over a finished document. The bytes it returns, and the error for text that is not valid UTF-8, must stay as they are.

encode() works in two stages today. It calls value.dump(), which builds the whole compact document in a std::string, and then it copies that string into a QByteArray one char at a time, putting a backslash before each '/'. The copy is correct, because a '/' can only occur inside a string in JSON. Still, every byte is written twice, and the escaping itself is left to the library.

The file also has appendEscaped, the template behind appendString() and appendAsciiString(). Its comment says that it reproduces the escapes of the library's compact output, plus the "\/" that encode() adds. The header promises that appendString() gives exactly the bytes encode() writes. So there are two implementations of one format, and their agreement rests on someone having copied the library's rules correctly.

That agreement matters because some records write their form directly into a buffer, while others build a Json and encode it. A test already compares a written background with encode(background.toJson()), but such a test covers only the characters that its sample contains. If encode() goes through appendEscaped too, the strings agree by construction, whatever they contain.

Take a small object whose member path holds the text a/b. At present dump() gives {"path":"a/b"}, which is 14 bytes. The reserve is 14 + 14 / 16, so also 14, and the loop then writes {"path":"a\/b"}, which is 15 bytes and outgrows the reserve. With a direct writer, the name and the value each go through the escaping code once, and the same 15 bytes come out without an intermediate document.

I could go the other way and make the append functions call the library's dump. That would also leave one definition, but it would undo their purpose: the header says they exist because large exports need to avoid building a document first. Keeping appendEscaped and bringing encode() to it is the direction that costs nothing there.

The writer is a recursive function, appendValue, that switches on value.type(). Objects and arrays write their brackets, a comma before each element except the first, and for objects the name, a colon and the value. Nothing is written between empty brackets, so an empty object is {} and an empty array is [], as in the library's compact form. Iteration follows the ordered_json object, so members keep the order in which they were added.

Member names need the same care as values. The present loop sees names and values alike, because it runs over the finished text, so a '/' in a name is escaped today as well. I therefore send both through one helper, appendText, instead of writing names as they stand.

The point that is easy to lose is strictness about UTF-8. dump() with its default settings throws a type_error when a string is not valid UTF-8, and the comment in encode() relies on that. Escaping alone does not check the encoding, so replacing dump() without further thought would let bad bytes pass silently into a backup. The new path has to refuse exactly what the library refuses.

Plain ASCII needs no check, and appendAsciiString() already tells me whether a text is ASCII, because it appends nothing and returns false otherwise. Only then does a small validator run. It accepts lead bytes from 0xc2 to 0xf4 and limits the first trailing byte after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and code points above U+10FFFF. A text that ends in the middle of a sequence fails too, since trailing is then not zero.

When the validator rejects a text, I hand that one string to the library and let dump() throw. A caller then gets the same exception type as now, and I do not have to imitate the library's message. For the bytes 0xc3 0x28, the present code throws from dump(). In the new code 0xc3 asks for one trailing byte, 0x28 is below 0x80, and the library's error follows. The bytes 0xc3 0xa9, a valid é, are written unchanged in both.

I considered skipping the validator and calling dump() on every text that is not ASCII, just for its check. That is shorter, but each such string would be copied and escaped by the library only for the result to be discarded, which brings back the double work that I want to remove. A validator of this size is a fair price, and the library is still the one that reports the failure.

Integers are written with QByteArray::number(), signed and unsigned separately, so a value above the signed range keeps its digits. Booleans use the existing appendBool(). Whatever remains, such as null and floating-point numbers, still goes through value.dump(), because the library's choice of digits for a double is not something I want to reproduce. None of those forms can contain a '/', so they need no escaping.

There is one cost in memory. appendEscaped makes room for the worst case before it writes, so a long text can leave the buffer with far more capacity than content. The buffer records use has the same property, but encode() returns a finished document that somebody may keep, so it calls squeeze() before returning. The peak while writing a very long string can still be higher than today, and I accept that for a single escaping path.

Two comments become wrong and have to change with the code: the one about a '/' in encode() goes away with the loop, and the one above appendEscaped no longer describes something that encode() adds afterwards. A test should pin encode() against dump() with the slashes escaped, for a nested document with empty containers, control characters, a slash in a name, non-ASCII text and the extreme integers. It should also expect a type_error for an invalid sequence, both in a value and in a member name.

@@ -1,5 +1,6 @@
 #include "Tapestrel/model/JsonCoder.h"
 
+#include <string>
 #include <type_traits>
 
 namespace JsonCoder {
@@ -31,20 +32,17 @@
              .arg(QString::fromUtf8(name), what, QString::fromUtf8(expected)));
 }
 
+// Defined at the end of the file, after the string writers.
+void appendValue(QByteArray &out, const Json &value);
+
 } // namespace
 
 QByteArray encode(const Json &value)
 {
-    // Strict UTF-8: a record's texts come from QString and are always valid.
-    const std::string compact = value.dump();
     QByteArray bytes;
-    bytes.reserve(qsizetype(compact.size() + compact.size() / 16));
-    // A '/' can only occur inside a string value, where "\/" is its valid escaped form.
-    for (char c : compact) {
-        if (c == '/')
-            bytes.append('\\');
-        bytes.append(c);
-    }
+    appendValue(bytes, value);
+    // The string writers make room for the worst case; a finished document need not keep it.
+    bytes.squeeze();
     return bytes;
 }
 
@@ -122,8 +120,9 @@
 
 namespace {
 
-// The escapes of the JSON library's compact output (control characters as \u00xx in lower-case hex,
-// except the five with a short form), plus the "\/" that encode() adds. Written through a pointer
+// The escapes of the program's JSON strings, for encode() and the append functions alike: those of
+// the JSON library's compact output (control characters as \u00xx in lower-case hex, except the
+// five with a short form), plus "\/" for a forward slash. Written through a pointer
 // into room made for the worst case: appending piece by piece costs more than the scan itself. With
 // `asciiOnly`, text holding anything beyond ASCII appends nothing and gives false.
 template<bool asciiOnly, typename Unit> bool appendEscaped(QByteArray &out, const Unit *begin, qsizetype size)
@@ -180,6 +179,32 @@
     return true;
 }
 
+// As strict as the JSON library: no overlong form, surrogate or code point above U+10FFFF.
+bool isWellFormedUtf8(QByteArrayView text)
+{
+    int trailing = 0;
+    int low = 0x80;
+    int high = 0xbf;
+    for (char c : text) {
+        const int unit = uchar(c);
+        if (trailing > 0) {
+            if (unit < low || unit > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+            --trailing;
+        } else if (unit >= 0x80) {
+            if (unit < 0xc2 || unit > 0xf4)
+                return false;
+            trailing = unit < 0xe0 ? 1 : unit < 0xf0 ? 2 : 3;
+            // Some lead bytes narrow the range of the first trailing byte.
+            low = unit == 0xe0 ? 0xa0 : unit == 0xf0 ? 0x90 : 0x80;
+            high = unit == 0xed ? 0x9f : unit == 0xf4 ? 0x8f : 0xbf;
+        }
+    }
+    return trailing == 0;
+}
+
 } // namespace
 
 void appendString(QByteArray &out, const QString &text)
@@ -199,4 +224,62 @@
     return appendEscaped<true>(out, text.data(), text.size());
 }
 
+namespace {
+
+// A text value or a member name. Text that is not valid UTF-8 is an error, never written.
+void appendText(QByteArray &out, const std::string &text)
+{
+    const QByteArrayView utf8(text.data(), qsizetype(text.size()));
+    if (appendAsciiString(out, utf8))
+        return;
+    if (!isWellFormedUtf8(utf8))
+        static_cast<void>(Json(text).dump()); // Throws the library's own error.
+    appendString(out, utf8);
+}
+
+void appendValue(QByteArray &out, const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::object:
+        out.append('{');
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
+                out.append(',');
+            appendText(out, it.key());
+            out.append(':');
+            appendValue(out, it.value());
+        }
+        out.append('}');
+        break;
+    case Json::value_t::array:
+        out.append('[');
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
+                out.append(',');
+            appendValue(out, *it);
+        }
+        out.append(']');
+        break;
+    case Json::value_t::string:
+        appendText(out, value.get_ref<const std::string &>());
+        break;
+    case Json::value_t::boolean:
+        appendBool(out, value.get<bool>());
+        break;
+    case Json::value_t::number_integer:
+        out.append(QByteArray::number(value.get<qint64>()));
+        break;
+    case Json::value_t::number_unsigned:
+        out.append(QByteArray::number(value.get<quint64>()));
+        break;
+    default: {
+        // Null, floating-point numbers and the like: the library's form, which holds no '/'.
+        const std::string text = value.dump();
+        out.append(text.data(), qsizetype(text.size()));
+    }
+    }
+}
+
+} // namespace
+
 } // namespace JsonCoder
